When a source's ID3v2.4 tag has plain frame sizes, reading back the copy compares just the number of frames. A copy whose frames are swapped or carry other ids therefore passes. The read-back should also report a difference when the frame ids or their order do not match the source, so that such a copy is not accepted.

For a source tag with `plain_sizes`, `CompareId3v2` does not trust TagLib's view of the source, because TagLib may misread those sizes. It uses this program's own parser instead, but `OwnReading` carries just a frame count besides the `plain_sizes` flag, so the comparison comes down to two numbers. Any copy with the right number of frames gets "", whatever those frames are.

Suppose the source holds TIT2, TPE1 and TALB, and the copy gives TagLib TPE1, TIT2 and TALB. The present lines compare 3 with 3 and return "", which `ReadBack` callers take to mean that nothing differs. With the ids kept in order, the same pair returns "the ID3v2 frames". If the copy holds just TIT2 and TPE1, the result is still "the number of ID3v2 frames", because I test the sizes of the two id lists first and keep that text.

The parser already finds an id for each `RawFrame`, so recording the ids costs little and needs no second parse. They have to be copied into strings: the views point into the tag's bytes or the parser's buffers, and both are locals of `OwnReadingOf`. I could compare the frame contents as well, but that means matching raw, partly romanized data against TagLib's frames, which is a much larger job. Comparing TagLib's frames of the source with those of the copy is no alternative here, since the source side is the unreliable one.

One id needs care. TagLib renames TRDC, a misspelling of TDRC that its early versions wrote, to TDRC when it reads a 2.4 tag. A source with TIT2 and TRDC would otherwise be reported as different from a perfectly good copy, so I store TDRC for it. Tests should pin down that a faithful copy of a plain-size tag still gives "", also with a TRDC frame, that swapped frames or a changed id give "the ID3v2 frames", and that a missing frame still gives the message about the number.

@@ -114,7 +114,7 @@
 // What this program's own parser finds in the ID3v2 tag that a file starts with; nothing
 // when it takes the tag for none to change.
 struct OwnReading {
-    std::size_t frames = 0;
+    std::vector<std::string> ids;  // of its frames, in order, as TagLib names them
     bool plain_sizes = false;
 };
 std::optional<OwnReading> OwnReadingOf(int fd) {
@@ -126,21 +126,31 @@
     Id3v2Parser parser;
     const RawTag* parsed = tag.size() == length ? parser.Parse(tag, true) : nullptr;
     if (parsed == nullptr) return std::nullopt;
-    return OwnReading{parsed->frames.size(), parsed->plain_sizes};
+    OwnReading own{{}, parsed->plain_sizes};
+    for (const RawFrame& frame : parsed->frames) {
+        // TagLib reads TRDC, a misspelling its early versions wrote, as TDRC.
+        own.ids.emplace_back(frame.id == "TRDC" ? "TDRC" : frame.id);
+    }
+    return own;
 }
 
 // TagLib's frames of the copy against its frames of the source: in order, each as stored or
 // its text romanized. A 2.4 tag with plain frame sizes, as iTunes wrote them, TagLib may
 // misread, while the copy has them sync-safe: of such a tag the copy must give TagLib every
-// frame this program found.
+// frame this program found, by its id and in order.
 std::string CompareId3v2(MpegFile& source_file, MpegFile& copy_file, int source_fd,
                          const TagSettings& settings) {
     // A copy of a file without one has a new tag, built from its ID3v1 tag.
     if (!source_file.hasID3v2Tag()) return "";
     if (!copy_file.hasID3v2Tag()) return "the ID3v2 tag";
     if (const auto own = OwnReadingOf(source_fd); own && own->plain_sizes) {
-        const bool whole = copy_file.ID3v2Tag()->frameList().size() == own->frames;
-        return whole ? "" : "the number of ID3v2 frames";
+        std::vector<std::string> ids;
+        for (const Frame* frame : copy_file.ID3v2Tag()->frameList()) {
+            const TagLib::ByteVector id = frame->frameID();
+            ids.emplace_back(id.data(), id.size());
+        }
+        if (ids.size() != own->ids.size()) return "the number of ID3v2 frames";
+        return ids == own->ids ? "" : "the ID3v2 frames";
     }
     TagLib::ID3v2::Tag* source = source_file.ID3v2Tag();
     TagLib::ID3v2::Tag* copy = copy_file.ID3v2Tag();
